When a run statistics test expects zeroed counters and finds something left over, the failure message shows only a sum compared with 0. It does not say which counter, board or total still holds a value. The out-of-range board checks do not name the counter being tried, and the range checks after concurrent resets print no values. Please make these failures report the counters involved, with their board and value, so that a failing run, especially a race that is hard to repeat, can be understood from its log. What the tests accept must stay the same.

The checks for zeroed counters all go through `everyCounter(stats)`, which folds the per-board counters and the totals into one `qint64`. That is a good way to decide whether anything is left, but a poor way to report it. `QCOMPARE(everyCounter(stats), qint64(0))` prints an actual and an expected number, and by then the sum has already lost the name and the board of whatever was not zero.

The resize test shows the ambiguity best. Its comment says that growing must drop board 2's 5 and also the 5 in `totalBytes`. If `resize` cleared one of them and kept the other, the present check would report 5 against 0 in both cases, so the log could not tell a board counter that survived from a total that was not cleared. These are two different mistakes. With the new message, the first case reads `not zero: readEvents[2]=5` if the value is still in `readEvents`, and the second reads `not zero: totalBytes=5`.

The reset test has the same weakness. If `reset` left the out-of-sync total alone, the present output would be 12 against 0, and the reader would have to trace 12 back to the `addOutOfSyncEvents(12)` call. The new output would be `not zero: outOfSyncEvents=12`. When several counters are left over, the single sum is harder still to take apart, while a list stays readable.

I therefore want one function, `nonZeroCounters`, that walks the three totals and the table from `perBoardCounters()` and writes a name and value for each entry that is not zero. Using the table means that the message takes its names from the same entries the tests use, so a counter added there later is reported without further work. I keep `everyCounter` as the condition and use the text only as the description in `QVERIFY2`. The other choice is to compare the text itself with an expected string, but that would make the verdict depend on the formatting of a message, and I prefer the numeric condition to stay as it is.

The out-of-range test needs a little more, because it loops over the counters inside one data row. The row identifies the board, but a failing `QCOMPARE` inside the loop does not say which counter was being tried. I read the value once, build a message such as `readBytes reads 5 on board 1000`, and check that the value is zero. The check after the loop covers a different fault, where an addition lands on a valid board. There the list shows where it went, for example `not zero: readEvents[9]=5`, where the sum alone would be 5.

The test that resets during updates matters most, since its outcome depends on thread timing and a failure may not come back on the next run. Its two `QVERIFY` range checks print only the expression and that it was false. If `totalBytes` ended at -1, the log would not contain the -1. I put both values and the allowed range into one message, giving for example `readEvents[0]=40 totalBytes=-1, allowed 0 to 20000`. The reader thread has been joined by then, so reading the counters again for the text gives the same values that the conditions test. The final check after the quiet `reset` uses the list like the others.

One edge case is length. If many boards kept their values, the list would be long, and QtTest probably cuts very long descriptions. I put the totals first and accept that the tail may be lost, because the first entries already show what kind of fault it is. The text is also built when a check passes, which costs a few loads and short strings in a test and is not worth avoiding.

No condition becomes looser: each zero check still requires exactly zero, and the range checks keep both bounds. `RunStatistics` itself needs nothing new, as the existing read functions supply every value. The messages appear only on failure, so a passing run logs what it logs today. I see no need for a separate test of the formatting, but breaking `reset` locally for one counter would be a quick way to confirm that the message names it.

@@ -57,6 +57,27 @@
     return sum;
 }
 
+// Name and value of every counter that is not zero, as the message of a failed check. The sum
+// above tells that something is left over, this tells what and on which board.
+QByteArray nonZeroCounters(const RunStatistics& stats)
+{
+    QByteArray text = "not zero:";
+    const auto append = [&text](const QByteArray& name, qint64 value) {
+        if (value != 0)
+            text += ' ' + name + '=' + QByteArray::number(value);
+    };
+    // The totals come first, so a long list of boards cannot push them out of the message.
+    append("totalBytes", stats.totalBytes());
+    append("globalEvents", stats.globalEvents());
+    append("outOfSyncEvents", stats.outOfSyncEvents());
+    for (int b = 0; b < stats.boardCount(); ++b) {
+        for (const PerBoardCounter& counter : perBoardCounters())
+            append(QByteArray(counter.name) + '[' + QByteArray::number(b) + ']',
+                   counter.read(stats, b));
+    }
+    return text;
+}
+
 } // namespace
 
 class TestRunStatistics : public QObject
@@ -134,7 +155,7 @@
         stats.addOutOfSyncEvents(12);
         stats.reset();
         QCOMPARE(stats.boardCount(), RunStatistics::kDefaultBoards);
-        QCOMPARE(everyCounter(stats), qint64(0));
+        QVERIFY2(everyCounter(stats) == 0, nonZeroCounters(stats).constData());
         // Board 9 still takes updates after the reset, which shows reset zeroes values without
         // shrinking the boards.
         stats.addReadEvents(9, 1);
@@ -153,7 +174,7 @@
         // sum of zero covers the totals too.
         stats.resize(RunStatistics::kDefaultBoards);
         QCOMPARE(stats.boardCount(), RunStatistics::kDefaultBoards);
-        QCOMPARE(everyCounter(stats), qint64(0));
+        QVERIFY2(everyCounter(stats) == 0, nonZeroCounters(stats).constData());
     }
 
     void boardsOutsideTheCountersAreIgnored_data()
@@ -173,9 +194,14 @@
             // An add to an out-of-range board must not land on any valid board or total. Reading
             // it back gives 0.
             counter.add(stats, board, 5);
-            QCOMPARE(counter.read(stats, board), qint64(0));
-        }
-        QCOMPARE(everyCounter(stats), qint64(0));
+            const qint64 value = counter.read(stats, board);
+            // The data row names only the board, so the message names the counter.
+            const QByteArray message = QByteArray(counter.name) + " reads "
+                + QByteArray::number(value) + " on board " + QByteArray::number(board);
+            QVERIFY2(value == 0, message.constData());
+        }
+        // A stray add shows up here with the board or total it landed on.
+        QVERIFY2(everyCounter(stats) == 0, nonZeroCounters(stats).constData());
     }
 
     void triggerCounterGap_data()
@@ -300,12 +326,16 @@
         QCOMPARE(stats.boardCount(), RunStatistics::kDefaultBoards);
         // An addition wiped by a later reset lowers the count and one made after the last reset
         // survives, so only the range 0 to kRounds can be checked.
-        QVERIFY(stats.readEvents(0) >= 0 && stats.readEvents(0) <= kRounds);
-        QVERIFY(stats.totalBytes() >= 0 && stats.totalBytes() <= kRounds);
+        // A race may not repeat, so a failure reports the values it saw.
+        const QByteArray counts = "readEvents[0]=" + QByteArray::number(stats.readEvents(0))
+            + " totalBytes=" + QByteArray::number(stats.totalBytes())
+            + ", allowed 0 to " + QByteArray::number(kRounds);
+        QVERIFY2(stats.readEvents(0) >= 0 && stats.readEvents(0) <= kRounds, counts.constData());
+        QVERIFY2(stats.totalBytes() >= 0 && stats.totalBytes() <= kRounds, counts.constData());
         // With the reader joined, this reset has no competing writer and must leave exactly zero
         // everywhere.
         stats.reset();
-        QCOMPARE(everyCounter(stats), qint64(0));
+        QVERIFY2(everyCounter(stats) == 0, nonZeroCounters(stats).constData());
     }
 };
 
